A `WordTable` accepts input that breaks its stated rules. Words out of byte order or repeated are stored, offsets that overrun the text or run backwards yield cut or overlong words, descending cumulative counts wrap to huge counts, and too few starts or cumulative counts cause reads past a vector's end. Scores then go wrong far from the cause.

Both constructors that take words should reject such input with `std::invalid_argument`, also where a start past the text raises `std::out_of_range` today. `sortedByBytes` and `strictlyAscending` should reject a `WordList` with bad offsets likewise. Valid and empty input must work as now.

The header states the rules for building a `WordTable`: words must be distinct and in byte order, and in the constructor that takes a sample's numbers, word i is the bytes from `starts[i]` to `starts[i + 1]`, with `cumulative[i]` the counts of the words before it. None of these rules is enforced where the words are read and stored. Breaking one produces a table with wrong contents, a read outside a vector or, where a start lies past the text, a `std::out_of_range` from `substr`, and none of these points back to the caller that passed the bad input.

The order rule matters most, because scoring relies on it. The model's words are looked up singly and as prefix ranges, and both are described as searches over words in byte order. `Builder::add` takes whatever word comes next and never compares its order with that of `previous_`. If it receives "b" and then "a", it stores both, and a later search for "a" can probably miss it. A missing word looks like an ordinary unknown word, so nobody would suspect the table.

The constructor from 32-bit numbers has a problem with offsets. It computes the length as `starts[i + 1] - starts[i]` and passes it to `substr`. Take the text "abcd" with `starts` {0, 2, 9} and `cumulative` {0, 3, 5}. The second word asks for seven bytes from offset 2, and `substr` silently cuts it to "cd". With `starts` {0, 3, 2} the subtraction wraps to 4294967295, and the second word becomes "d", the rest of the text. With the new check, both inputs throw `std::invalid_argument`: in the first, the end 9 exceeds the text size 4, and in the second, the start 3 exceeds the end 2.

The counts wrap in the same way. With `cumulative` {0, 5, 3}, the second word's count is 3 minus 5 in 32 bits, which is 4294967294, so a single bad number would dominate every sum that includes that word. Comparing the two neighbours before subtracting catches this, and the message can name the index of the word whose count would be negative. If `cumulative` is shorter than `starts`, the present loop simply indexes past its end, so the size has to be checked before the loop begins.

A `WordList` has public vectors, and its `word` function subtracts one more for the space after each word. With the text "a b " and `starts` {0, 2, 2}, the length of the second word is 2 - 2 - 1, which wraps to the largest `std::size_t`, and the word comes out as "b " with its space. In the new check, the end is 1 and the start is 2, so the list is rejected. A next start of 0 wraps the end to a huge value, which the comparison with the text size rejects as well.

I put the order check in `Builder::add` because both constructors pass every word through it, and `previous_` already holds the word before. Calling `strictlyAscending` in the `WordList` constructor would be the obvious alternative, but it would leave the sample constructor uncovered, since that one has no `WordList`. The comparison uses `std::string_view`, which compares chars as unsigned bytes, so letters of other alphabets still sort after 'z'. It applies only once a word has been stored, so an empty word is still accepted in first position.

Offsets are a different matter, because they have to be valid before any word is read. For a `WordList` I want a single check shared by `strictlyAscending`, `sortedByBytes` and the constructor, since each of them calls `word` in a loop. The model file loader uses the first two on the list it reads, so checking only in the constructor would come after the bad offsets had already been used. The sample constructor shares the smaller test of one start and end against the text, and it applies that test just before its own `substr`.

I considered repairing input instead of rejecting it, for example by having `sortedByBytes` merge repeated words and add their counts. That would change what the function returns for a list with duplicates, and the loader may well treat a repeated word as an error of its own. Clamping bad offsets would be worse, because it is close to what `substr` does already. An exception is the only way for a constructor to refuse, and `std::invalid_argument` describes the fault. It also replaces the `std::out_of_range` that `substr` throws today when a start lies beyond the text.

Empty input needs care. The sample constructor accepts an empty `starts`, and also a single start with no cumulative counts, because its loop then never runs. I keep both valid by deriving the number of words first and requiring cumulative counts only when there is at least one word. A `WordList` with no counts is likewise accepted even if its `starts` is empty. Extra entries at the end of `starts` in a list, or of `cumulative`, remain harmless and are not rejected.

I also keep the limit on a list's last word exactly as wide as `word` needs. The check compares the end of the word, without its space, with the size of the text. A list whose final word lacks the trailing space therefore still passes, provided that the word itself lies within the text, and it reads the same as before.

The cost is one string comparison per word while building and a short pass over the offsets for each use of a list. Both are small next to storing or sorting the words, and both happen when a model is made, not when text is scored. Single-word lookups and range searches gain no checks.

Tests should pin down a table built from words out of order, one with a repeated word, and the three number examples above, each expecting `std::invalid_argument`. A `cumulative` that is too short and a list with too few starts belong there too. On the accepting side, I would cover an empty list, empty vectors in the sample constructor, an empty first word, and a pair such as "z" followed by "é", which confirms that the order check compares unsigned bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 namespace caesar::analysis::detail {
@@ -33,6 +34,34 @@
     return afterLetter || word.empty();
 }
 
+namespace {
+
+// Throws unless the bytes [first, last) lie in the text. A substr of them
+// would not tell: it cuts a word short at the end of the text, and takes an
+// end before the start for the rest of the text.
+void checkWithin(std::string_view text, std::size_t first, std::size_t last)
+{
+    if (first > last || last > text.size()) {
+        throw std::invalid_argument("word table: a word lies outside the text");
+    }
+}
+
+// Throws unless the list has a start for each word and one after the last,
+// and each word lies in its text.
+void checkOffsets(const WordList& words)
+{
+    if (words.size() > 0 && words.starts.size() <= words.size()) {
+        throw std::invalid_argument("word table: fewer starts than the words need");
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Without the space after the word; a next start of 0 wraps to an
+        // end past any text.
+        checkWithin(words.text, words.starts[i], words.starts[i + 1] - 1);
+    }
+}
+
+} // namespace
+
 void WordList::add(std::string_view word, std::uint64_t count)
 {
     text.append(word).push_back(' ');
@@ -42,6 +71,7 @@
 
 bool WordList::strictlyAscending() const
 {
+    checkOffsets(*this);
     for (std::size_t i = 1; i < size(); ++i) {
         if (!(word(i - 1) < word(i))) {
             return false;
@@ -52,6 +82,7 @@
 
 WordList sortedByBytes(const WordList& words)
 {
+    checkOffsets(words);
     std::vector<std::size_t> order(words.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
@@ -70,6 +101,13 @@
 public:
     void add(std::string_view word, std::uint64_t count)
     {
+        // Lookups search by byte order, and could miss a word that is out of
+        // it or there twice. The first word, which may be empty, has none
+        // before it.
+        if (words_ > 0 && word <= std::string_view(previous_)) {
+            throw std::invalid_argument("word table: \"" + std::string(word) +
+                                        "\" does not sort after \"" + previous_ + "\"");
+        }
         std::size_t shared = 0;
         if (words_ % wordBlockSize == 0) {
             blockStarts_.push_back(suffixes_.size());
@@ -121,6 +159,7 @@
 
 WordTable::WordTable(const WordList& words)
 {
+    checkOffsets(words);
     Builder builder;
     for (std::size_t i = 0; i < words.size(); ++i) {
         builder.add(words.word(i), words.counts[i]);
@@ -131,8 +170,20 @@
 WordTable::WordTable(std::string text, std::vector<std::uint32_t> starts,
                      std::vector<std::uint32_t> cumulative)
 {
+    // Both have a number for each word and one after the last; without
+    // words, either may be empty.
+    const std::size_t wordCount = starts.empty() ? 0 : starts.size() - 1;
+    if (wordCount > 0 && cumulative.size() <= wordCount) {
+        throw std::invalid_argument("word table: fewer cumulative counts than the words need");
+    }
     Builder builder;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        checkWithin(text, starts[i], starts[i + 1]);
+        // The difference is unsigned: a descent would wrap to a huge count.
+        if (cumulative[i + 1] < cumulative[i]) {
+            throw std::invalid_argument("word table: the cumulative counts descend after word " +
+                                        std::to_string(i));
+        }
         builder.add(std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]),
                     cumulative[i + 1] - cumulative[i]);
     }
